The platform tests leave part of the documented behaviour of DisplayList and TextBuffer unchecked. An icon or a busy box drawn again at the same place should drop the earlier one, yet a regression there would pass unnoticed. The same goes for the lines that TextBuffer hands over when they scroll away or are cleared. Please cover these cases: a repeated icon, a repeated box, lines leaving by scrolling, and lines leaving by a clear, including the order of the lines and the omission of blank ones. Existing checks must stay, and production code must not change.

DisplayList documents three ways in which a later item makes an earlier one disappear. A text hides an earlier text that it covers, an icon replaces an earlier icon at the same place, and a box drops both the texts that start inside it and earlier boxes of the same rectangle. The comment at the head of the tests speaks only of earlier text items, hidden by a text or a box. That matches the tests: no icon is ever added, and no box is ever added twice.

TextBuffer has a similar gap. Its header declares setLineLeavingHandler and says when the handler runs: for each line holding a non-blank character, either when a clear removes it or when it is the top line and the buffer scrolls. The scrolling test confirms that line 1 starts with "b" after the scroll, so the first line is known to be gone. Nothing confirms that the line of eighty "a" characters was handed to anyone on its way out.

Both gaps matter because the failures would be quiet. If repeated boxes stopped being dropped, the picture would probably look the same, while the list would grow with each redraw of the busy indicator. If the leaving handler missed a line, the window would still show the right content, and only the receiver of the lost lines would be short of text. A test is the cheapest place to notice either fault.

For the repeated box I add three boxes: one at 300, 10, 360, 40 labelled "first", one at 400, 10, 460, 40 labelled "elsewhere", and then the first rectangle again, labelled "second". The expected list has two items, "elsewhere" followed by "second". This pins down that the old box goes, that a box with another rectangle stays, and that the new one is appended at the end instead of taking over the old slot. The label is what tells the two boxes with the same rectangle apart, and I keep the fill the same so that nothing but the rectangle and the label is in play.

The icon test has the same shape. A Stop icon goes to 10, 10, an Exclamation icon to 50, 10, and an Information icon to 10, 10 again. Two items should remain, Exclamation and then Information. Without the dropping rule there would be three items, with Stop still in front, so the size assertion would fail at once. I use a different IconKind for each so that the survivors can be identified. That also shows that the place decides, and not the kind of icon.

An IconItem carries both a logical and a pixel position, and the header says only "the same place". I do not want a test that depends on which pair is compared, because that would pin down a detail the contract does not state. A small iconAt helper beside textAt therefore writes the same coordinates into both pairs, with a comment that says why. The comment above textAt claims that all items share one font, which stops being accurate once icons are built here too, so it should speak of text items.

For scrolling I prefer to extend the present test over writing a second one. It already fills line 1 with eighty "a" characters, puts "b" on line 2 and forces a scroll from the last line, which is exactly the setup the handler needs. Registering a handler that collects lines into a vector before the first write is enough. After the existing checks the vector should hold one entry, equal to std::string(80, 'a'). Registering it that early also shows that plain writing and wrapping hand over nothing, because any extra call would raise the count above one.

Two further calls to lineEnd then cover the remaining cases. The cursor is still on the last line, so each call scrolls once more. The first pushes out the line starting with "b". The second pushes out what used to be line 3, which was never written. The vector should therefore end with two entries and not three, which pins down that a blank line is skipped. For the "b" entry I check that its size is 80 and that its first character is "b". The size matters because the header promises the whole line, and a trimmed one would otherwise slip through.

The clear needs a test of its own, since the order of the lines is the interesting part. I write "lower" on line 4 first and "upper" on line 2 afterwards, and then clear. The handler should receive "upper" and then "lower", because the header promises top to bottom. Writing them in the opposite order is deliberate: an implementation that handed lines over in the order of writing would pass a test that filled the buffer downwards. Lines 1 and 3 stay blank, so the expected count of two also checks that blank lines are omitted by a clear.

A second clear directly afterwards should leave the count at two. By then the buffer holds no non-blank character, so there is nothing to hand over. This guards against a clear that reports lines without really emptying them, which would show up as four entries.

I use ASSERT_EQ for the sizes wherever the following checks index into the container, as the display list tests do, so that a wrong count fails cleanly and does not read past the end. For the cleared lines I compare only the first five characters, because the point there is which line arrives and in what order. The full length is already checked on the scrolling side.

Collecting the lines needs std::vector, so <vector> should be included directly, together with <string>, instead of relying on the platform headers to bring them in. The comment at the top should also describe the wider scope, with icons among the things that hide earlier items and with the lines handed over as they leave the buffer. Everything the new checks expect comes from the contracts in the two headers, so no production code has to move.

@@ -1,10 +1,14 @@
 /*
- * Checks DisplayList, which drops earlier text items that a later opaque text or a box fully
- * hides, and TextBuffer, an 80-column grid with 1-based positions. The buffer wraps, scrolls at
- * its last line, calls a bell handler on BEL and ignores cursor moves outside its bounds.
+ * Checks DisplayList, which drops earlier items that a later opaque text, icon or box hides, and
+ * TextBuffer, an 80-column grid with 1-based positions. The buffer wraps, scrolls at its last
+ * line, hands over the written lines that leave it, calls a bell handler on BEL and ignores
+ * cursor moves outside its bounds.
  * ColourName gives a name for known colours and #rrggbb hex otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display_list.h"
 #include "platform/text_buffer.h"
@@ -12,7 +16,7 @@
 namespace tallowmere {
 namespace {
 
-// All items share one font, so only position and text length decide what covers what.
+// All text items share one font, so only position and text length decide what covers what.
 TextItem textAt(int x, int y, std::string text)
 {
     TextItem item;
@@ -20,6 +24,18 @@
     item.pixelY = y;
     item.font = {"Courier New", 9, 800};
     item.text = std::move(text);
+    return item;
+}
+
+// Logical and pixel position agree, so the tests do not depend on which of them is compared.
+IconItem iconAt(int x, int y, IconKind icon)
+{
+    IconItem item;
+    item.logicalX = x;
+    item.logicalY = y;
+    item.pixelX = x;
+    item.pixelY = y;
+    item.icon = icon;
     return item;
 }
 
@@ -50,6 +66,28 @@
     EXPECT_EQ(list.items()[1].kind, DisplayItem::Kind::Box);
 }
 
+TEST(DisplayList, ABoxReplacesAnEarlierOneOfTheSameRectangle)
+{
+    DisplayList list;
+    list.addBox({300, 10, 360, 40, kCyan, "first"});
+    list.addBox({400, 10, 460, 40, kCyan, "elsewhere"});
+    list.addBox({300, 10, 360, 40, kCyan, "second"});
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].box.label, "elsewhere");
+    EXPECT_EQ(list.items()[1].box.label, "second");
+}
+
+TEST(DisplayList, AnIconReplacesAnEarlierOneAtTheSamePlace)
+{
+    DisplayList list;
+    list.addIcon(iconAt(10, 10, IconKind::Stop));
+    list.addIcon(iconAt(50, 10, IconKind::Exclamation));
+    list.addIcon(iconAt(10, 10, IconKind::Information));
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].icon.icon, IconKind::Exclamation);
+    EXPECT_EQ(list.items()[1].icon.icon, IconKind::Information);
+}
+
 TEST(DisplayList, NamesColours)
 {
     EXPECT_EQ(ColourName(kBlack), "black");
@@ -62,6 +100,8 @@
 TEST(TextBuffer, WrapsAtEightyColumnsAndScrollsAtTheLastLine)
 {
     TextBuffer buffer;
+    std::vector<std::string> left;
+    buffer.setLineLeavingHandler([&](const std::string& line) { left.push_back(line); });
     buffer.write(std::string(80, 'a'));
     EXPECT_EQ(buffer.line(), 2);
     EXPECT_EQ(buffer.column(), 1);
@@ -74,6 +114,15 @@
     EXPECT_EQ(buffer.line(), TextBuffer::kLines);
     EXPECT_EQ(buffer.lineText(TextBuffer::kLines - 1).substr(0, 4), "last");
     EXPECT_EQ(buffer.lineText(1).substr(0, 1), "b") << "the first line scrolled away";
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], std::string(80, 'a'));
+
+    // The line with b leaves next, whole; the blank line after it is not handed over.
+    buffer.lineEnd();
+    buffer.lineEnd();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].size(), 80u);
+    EXPECT_EQ(left[1].substr(0, 1), "b");
 }
 
 TEST(TextBuffer, BellRingsAndLeavesNoCharacter)
@@ -103,5 +152,24 @@
     EXPECT_EQ(buffer.lastUsedLine(), 0);
 }
 
+TEST(TextBuffer, ClearHandsOverTheWrittenLinesTopToBottom)
+{
+    TextBuffer buffer;
+    std::vector<std::string> left;
+    buffer.setLineLeavingHandler([&](const std::string& line) { left.push_back(line); });
+    buffer.gotoXY(1, 4);
+    buffer.write("lower");
+    buffer.gotoXY(1, 2);
+    buffer.write("upper");
+    buffer.clear();
+    // Position decides the order, not the time of writing, and blank lines are left out.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].substr(0, 5), "upper");
+    EXPECT_EQ(left[1].substr(0, 5), "lower");
+    // The buffer is empty now, so a second clear hands over nothing.
+    buffer.clear();
+    EXPECT_EQ(left.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tallowmere
